Hat can only dress a figure that carries a single picture of its own. A figure put together from several pictures under an empty parent cannot wear one, because the drawing order is read from a picture that the parent does not have. Callers must also repeat the figure's size, although its picture already holds it. Let Hat dress a figure whose pictures sit directly under it, fitting the hat to the parts that show and drawing it above them. Let a size of zero mean the figure's own measured size. Hats on existing figures must keep their place, size and order.

Hat works out everything from the `size` argument and from the figure's own Image. The position is a share of `size.y`, the hat's dimensions are shares of both sides, and the drawing order is `figure.Get<Image>()->order + 1`. The comment beside that last expression says that `figure` must already have an Image. That condition is the real limit: `Get<Image>()` returns null for an object that only groups other pictures, and the result is dereferenced straight away.

The second awkwardness is the repeated size. Subject creates a 120 by 240 sprite and then passes `{120, 240}` again to Hat. Other content does the same when it dresses a sprite that it has just made, for example a 70 by 140 subject in an ending. If someone changes one pair and forgets the other, the hat no longer fits. The Image has a `size` field, so the figure can answer the question itself.

Both problems come down to Hat not measuring what it dresses, so I want one step that returns a box: its centre in the figure's space, its size, and the highest drawing order. Hat then takes its defaults from that box. I prefer this to making callers pass an order and a centre, because the signature is declared in the header and the callers would have to repeat even more numbers. `MeasureFigure` and its result type can stay private to this source file.

When the figure has its own Image, that picture alone decides the box: the centre is zero, and the size and order are the picture's. I deliberately do not look at the children in this case. A figure with its own picture may also have a child with a higher order, and including it would move the hat to another layer than it has now. Only a figure without an Image is measured by its parts.

For those figures I take the direct children that have an Image and build the smallest box around them from their local positions and sizes. Their scale matters too, and I use its absolute value, since a part mirrored with a negative x scale still covers the same width. Rotation is left out: a tilted part is measured as if it were upright, which is close enough for placing a hat. Pictures nested deeper than the direct children are not measured either.

Not every child should count. A hidden part, such as another pose, would stretch the box around something that the player does not see. A fully transparent picture is probably there to take taps, and it could be far larger than the figure. So I skip children whose `activeSelf()` is false or whose colour has an alpha of zero. The measurement happens once, when Hat is called, so a part that is shown later does not move the hat, and a part with a higher order could then cover it. A caller who wants such a part counted can show it before calling Hat.

Take an existing call first: a classD figure with its own 120 by 240 picture at order 10, and `{120, 240}` passed as the size. Today the hat is 82.5 by 55.44, sits 112.56 above the figure's position and has order 11. With the box, the centre is (0, 0) and the explicit size still wins, so all of these values come out the same. If the same call passes `{}`, the present code makes a hat of zero size at the figure's position, while the new code reads 120 by 240 from the picture and gives the normal hat.

Now take a figure without an Image whose origin is at its feet. Its legs are 100 by 100 at (0, 50) with order 10, and its torso is 120 by 140 at (0, 170) with order 12. Today the null Image is dereferenced, which is undefined behaviour and most likely a crash. The new box runs from -60 to 60 across and from 0 to 240 upwards, so it is 120 by 240 with its centre at (0, 120). The classD hat is again 82.5 by 55.44, but it sits at (0, 232.56) and has order 13.

A size that is not zero still overrides the measured one, but the centre and the order come from the box in either case. Only a size with both sides at zero asks for the measurement. If a figure has no Image and no part that counts, the box stays empty at the origin with order 0. Hat then makes a hat of order 1, with zero size unless the caller gave one, and it no longer fails on a null pointer.

Subject can pass `{}` now, so its dimensions are written once; this relies on `kit::Sprite` storing the size that it is given in the Image, which is very probably so but worth checking. The comments about the figure's position and the required Image have to follow the new behaviour. A test should pin the two worked examples, a qor096 figure with an explicit size, a mirrored part, and a hidden or transparent child that leaves the box unchanged. It should also check that a figure with its own picture ignores the orders of its children.

@@ -3,13 +3,54 @@
  * with a hat, tap handlers, and clips and state machines built from plain values. A scene calls
  * Room on its root first, since that creates the prompt label and the bridge that the scene's
  * behaviour is then given. The clip and track helpers only fill in data; Machine turns finished
- * clips into an Animator on an object.
+ * clips into an Animator on an object. Hat fits itself to the figure's own picture or, when the
+ * figure has none, to the pictures directly under it.
  */
 #include "content/facility_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "items/hat_initialize.h"
 
 namespace fr::facility {
+
+namespace {
+
+// The box that a figure's pictures fill, in the figure's own space, and the highest order among
+// those pictures.
+struct FigureBox {
+  Vec2 centre, size;
+  int order = 0;
+};
+
+// A picture on the figure itself decides alone. Without one, the box goes around the direct
+// children that show a picture; hidden and fully transparent ones do not count, and a part's
+// rotation is ignored.
+FigureBox MeasureFigure(const Object& figure) {
+  if (const Image* own = figure.Get<Image>()) return {{0, 0}, own->size, own->order};
+  FigureBox box;
+  Vec2 low, high;
+  bool any = false;
+  for (const auto& part : figure.children()) {
+    const Image* picture = part->Get<Image>();
+    if (!picture || !part->activeSelf() || picture->color.a <= 0) continue;
+    const Vec2 at = part->localPosition.xy();
+    // A mirrored part has a negative scale but covers the same area.
+    const Vec2 half{picture->size.x * std::abs(part->localScale.x) / 2,
+                    picture->size.y * std::abs(part->localScale.y) / 2};
+    const Vec2 partLow = at - half, partHigh = at + half;
+    low = any ? Vec2{std::min(low.x, partLow.x), std::min(low.y, partLow.y)} : partLow;
+    high = any ? Vec2{std::max(high.x, partHigh.x), std::max(high.y, partHigh.y)} : partHigh;
+    box.order = any ? std::max(box.order, picture->order) : picture->order;
+    any = true;
+  }
+  box.centre = (low + high) * 0.5f;
+  box.size = high - low;
+  return box;
+}
+
+}  // namespace
 
 GetManager& Room(Object& root, const std::string& background, const Texts& prompt) {
   root.Add<AudioSource>();
@@ -31,20 +72,23 @@
 Object& Subject(Object& parent, Vec2 at, int order) {
   Object& subject = kit::Sprite(parent, kSubject, "subject", at, {120, 240}, order);
   subject.tag = "Player";
-  Hat(subject, "classD", {120, 240});
+  Hat(subject, "classD", {});
   return subject;
 }
 
 Object& Hat(Object& figure, const std::string& character, Vec2 size) {
   const bool qor096 = character == "qor096";
+  const FigureBox box = MeasureFigure(figure);
+  // A size of zero stands for the figure's own.
+  if (size == Vec2{}) size = box.size;
   // Where the shop puts the hat on its figures, as parts of the figure.
-  const Vec2 at = qor096 ? Vec2{0, size.y * 0.3875f} : Vec2{0, size.y * 0.469f};
-  // A classD figure of 120 by 240 gets a hat of 82.5 by 55.44, placed 112.56 above the figure's
-  // own position.
+  const Vec2 at = box.centre + (qor096 ? Vec2{0, size.y * 0.3875f} : Vec2{0, size.y * 0.469f});
+  // A classD figure of 120 by 240 gets a hat of 82.5 by 55.44, placed 112.56 above the centre of
+  // the figure's box, which is the figure's own position when it has a picture itself.
   const Vec2 hatSize =
       qor096 ? Vec2{size.x * 0.475f, size.y * 0.2875f} : Vec2{size.x * 0.6875f, size.y * 0.231f};
-  // One order above the figure's picture, so `figure` must already have an Image.
-  Object& hat = kit::Sprite(figure, "Hat", "menu_hat_none", at, hatSize, figure.Get<Image>()->order + 1);
+  // One order above the pictures measured, so the figure must have its pictures before its hat.
+  Object& hat = kit::Sprite(figure, "Hat", "menu_hat_none", at, hatSize, box.order + 1);
   // Keeps the hat from catching taps meant for the figure.
   hat.Get<Image>()->raycastTarget = false;
   auto& h = hat.Add<Hat_initialize>();
